The service does not cope when the host's event stream itself fails. An error sent on the event channel is ignored. When the host ends the stream, isListening() still returns true, and after keepListening() even a later start() opens no new stream, so audio, levels and overlay actions stay silent.

Channel errors should appear on the status stream as text. An ended stream should no longer count as listening and, while listening is kept, should be reopened automatically without flooding a host that keeps ending it. dispose() should also close its streams if cancelling the listen fails, and still report the first failure.

The whole event side of this service depends on one subscription, opened in _listen(). That function passes a real onEvent callback and two empty ones, `{}` and `{}`, for onError and onDone. EventChannel::Listener offers all three because a stream can deliver an event, deliver an error, or end. Today the service hears only the first of these, and the other two vanish without a trace.

The ended stream is the more harmful case. `_eventSubscription` stays set, because nothing resets it when the host sends the end. isListening() only checks that pointer, so it keeps returning true. start() opens a listen only when `_eventSubscription` is null, and the stop() it awaits first leaves the pointer alone when listening is kept. After keepListening(), then, one end of stream leaves the service deaf, and neither another start() nor another keepListening() repairs it.

This matters in practice because the desktop shell calls keepListening(), and the header promises that events are heard from that call until dispose. The host's own controls send overlay actions even while no capture runs, so a user could press a tray control and see no effect. Without keepListening() the damage is smaller: stop() cancels the stale subscription and the next start() listens again, although isListening() is still wrong in the meantime.

The first step is therefore to let onDone take the subscription out of `_eventSubscription` at once. From then on isListening() is false, and the existing null checks in start() and keepListening() do the right thing without any change to their conditions. A start() right after the end opens a stream of its own before it tells the host to start, which preserves the rule that the first events of a capture have a receiver.

Waiting for the next start() is not enough when listening is kept, because overlay actions arrive between captures. So onDone also schedules a reopening. Doing that immediately would be simple, but a host that ends every listen straight away would then be asked again on each round trip. I use a timer that waits 500 ms the first time and doubles the wait up to 8000 ms. An arriving event resets the wait to 500 ms, since it shows that the stream works again.

Take a host that ends five listens in a row without sending an event. Under the present lines, the first end leaves a dead subscription and nothing else happens. Under the new lines the reopenings follow after 500, 1000, 2000, 4000 and 8000 ms, and any further ones stay at 8000 ms. If the third listen delivers a level event before it ends, the wait after that end is 500 ms again.

The growing wait has to survive from one listen to the next, yet it belongs to no member of the class. I keep it in a small shared object, ListenRun, together with the function that opens a listen. The onEvent and onDone callbacks of each listen hold the run, and the run is handed to its own `open` function as an argument. Capturing it there would create a reference cycle and leak it. A direct call to _listen() from start() or keepListening() begins a new run with the short wait.

Releasing the ended subscription needs care. Its destruction removes the channel handler, and onDone runs inside that handler. Destroying it on the spot is probably safe, given that the messenger stores handlers behind shared pointers, but I do not want to depend on that. The timer's closure holds the subscription instead. If a newer listen has replaced it by then, the toolkit promises that it ends quietly without touching the host's stream. Otherwise its destruction sends a cancel, which does no harm for a stream that has already ended.

That delay means a handler may outlive the service for a short while, so the callbacks can no longer rely on `this` alone. Each of them checks the same `_alive` flag that the coroutines use, and so does the timer. The timer additionally checks `_keepListening` and that no subscription exists. A start() that came first therefore wins, and a dispose() that has cleared the flag prevents the reopening.

For onError I publish text on the status stream, because the host's own "error" events already go there. The text is the exception's message, or its code when the message is null. With the code "STREAM_FAILED" and the message "Device lost", listeners get nothing today and will get "Device lost"; with a null message they will get "STREAM_FAILED". The subscription stays in place, because an error on this channel does not by itself end the stream, and dropping it could cost a running capture its audio.

This "text or a fallback" rule already appears twice in _routeEvent, once for status messages and once for overlay actions. A small helper, textOr, now serves all three places. The results for existing events do not change: a status event without a message still gives "Audio capture update", and an overlay action without an action still gives an empty string.

dispose() has a related hole. Its closing comment says that a host failure cannot keep the streams from being closed, but that holds only for stop(). The following `co_await _cancelListen()` is unguarded, so if the cancel throws, the coroutine leaves before the six close() calls. When listening is kept, stop() skips the cancel, so this is exactly where it happens. I catch that failure too and rethrow it after the streams are closed.

If both stop() and the cancel fail, only one exception can leave dispose(). I keep the first, because callers get the stop() failure today when the cancel succeeds and it most likely explains the second one. The variable is renamed from stopError to failure, since it no longer stands for stop() alone. The alive check after the cancel stays, because the instance may be destroyed during that wait, whether the cancel succeeds or throws.

Tests should pin down the end of stream with and without keepListening(): isListening() turns false in both cases, and it turns true again after the wait only when listening is kept. One test should call start() during the wait and verify that events arrive. Others should send a channel error with and without a message, and destroy or dispose the service while a reopening is pending. A last one should make the host refuse the cancel, after checking that the toolkit raises this as an exception, and verify that the streams are closed.

@@ -3,6 +3,8 @@
  * method calls whose replies are awaited, while events come back through one subscription and are
  * sorted by their "type" entry into six broadcast streams. start() opens that subscription before
  * capture begins and stop() closes it again, unless keepListening() asked for it to stay.
+ * When the host ends the event stream, the subscription is given up at once and, while listening is
+ * kept, opened again after a wait. Errors of the event channel are reported as status texts.
  * Coroutines that touch members after an await first copy the shared _alive flag, because the
  * instance may be destroyed while they are suspended.
  */
@@ -12,6 +14,13 @@
 
 #include <QLoggingCategory>
 #include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcAudio, "velquor.audio")
 
@@ -19,13 +28,36 @@
 using toolkit::ValueList;
 using toolkit::ValueMap;
 
+namespace {
+
+// The wait before an ended event stream is opened again. It doubles with each listen that ends
+// without having delivered an event, so that a host that keeps ending the stream is not flooded
+// with new listens.
+constexpr std::chrono::milliseconds kFirstRelistenDelay(500);
+constexpr std::chrono::milliseconds kLongestRelistenDelay(8000);
+
+// What successive listens share while an ended stream is opened again and again.
+struct ListenRun {
+    // The wait that follows the next end of the stream.
+    std::chrono::milliseconds delay = kFirstRelistenDelay;
+    // Opens one listen that belongs to the given run.
+    std::function<void(const std::shared_ptr<ListenRun> &run)> open;
+};
+
+// The string form of a value, or the fallback when the host sent none.
+QString textOr(const Value &value, const QString &fallback) {
+    return value.isNull() ? fallback : value.describe();
+}
+
+}  // namespace
+
 DesktopAudioCaptureService::DesktopAudioCaptureService(toolkit::BinaryMessenger *messenger)
     : _methods(messenger, QString::fromLatin1(kMethodChannel)),
       _events(messenger, QString::fromLatin1(kEventChannel)) {}
 
-// Only marks the instance as gone, so that suspended coroutines return without touching its
-// members. Stopping the host has to be awaited, which a destructor cannot do; dispose() is the
-// place for that.
+// Only marks the instance as gone, so that suspended coroutines, a pending reopening of the event
+// stream and the callbacks of an ended one return without touching its members. Stopping the host
+// has to be awaited, which a destructor cannot do; dispose() is the place for that.
 DesktopAudioCaptureService::~DesktopAudioCaptureService() {
     *_alive = false;
 }
@@ -36,8 +68,9 @@
     if (!*alive) co_return;
 
     // The stop() above leaves the subscription in place when listening is kept, so a second one is
-    // opened only if there is none. Listening before the host starts gives the first events of a
-    // capture a receiver.
+    // opened only if there is none. There is also none after the host has ended the stream, and
+    // then this start does not wait for the pending reopening. Listening before the host starts
+    // gives the first events of a capture a receiver.
     if (!_eventSubscription) _listen();
 
     ValueMap arguments;
@@ -67,8 +100,42 @@
 }
 
 void DesktopAudioCaptureService::_listen() {
-    _eventSubscription =
-        _events.listen({[this](const Value &event) { _routeEvent(event); }, {}, {}});
+    const auto run = std::make_shared<ListenRun>();
+    // The run is handed to open() instead of being captured by it, because a run that held itself
+    // would never be freed.
+    run->open = [this, alive = _alive](const std::shared_ptr<ListenRun> &current) {
+        toolkit::EventChannel::Listener listener;
+        // An ended subscription is released some time after its end, when the instance may be gone
+        // already. That is why each callback checks the flag first.
+        listener.onEvent = [this, alive, current](const Value &event) {
+            if (!*alive) return;
+            // The stream works, so the next end is followed by the short wait again.
+            current->delay = kFirstRelistenDelay;
+            _routeEvent(event);
+        };
+        listener.onError = [this, alive](const toolkit::PlatformException &error) {
+            if (!*alive) return;
+            // An error does not end the stream, so the subscription stays in place.
+            _statusController.add(textOr(error.messageValue(), error.code()));
+        };
+        listener.onDone = [this, alive, current] {
+            if (!*alive || !_eventSubscription) return;
+            // Detached at once, so that isListening() is right and a start() during the wait opens
+            // a stream of its own. The object itself lives on in the timer, because destroying it
+            // here would remove the handler that is running this callback.
+            const std::shared_ptr<toolkit::EventSubscription> ended =
+                std::move(_eventSubscription);
+            const std::chrono::milliseconds delay = current->delay;
+            current->delay = std::min(delay * 2, kLongestRelistenDelay);
+            QTimer::singleShot(delay, [this, alive, current, ended] {
+                // Listening may have been given up, or begun anew, during the wait.
+                if (!*alive || !_keepListening || _eventSubscription) return;
+                current->open(current);
+            });
+        };
+        _eventSubscription = _events.listen(std::move(listener));
+    };
+    run->open(run);
 }
 
 QCoro::Task<void> DesktopAudioCaptureService::_cancelListen() {
@@ -150,19 +217,26 @@
 
 QCoro::Task<void> DesktopAudioCaptureService::dispose() {
     const auto alive = _alive;
-    std::exception_ptr stopError;
+    std::exception_ptr failure;
     try {
         co_await stop();
     } catch (...) {
         // The streams are closed all the same, so nothing keeps listening to a
         // disposed service; the caller still learns that the host failed.
-        stopError = std::current_exception();
+        failure = std::current_exception();
     }
     if (!*alive) co_return;
     // stop() leaves the subscription alone while this flag is set or when the host call fails, so
     // it is cleared and the cancel is made explicitly here.
+    // Clearing it also keeps a pending reopening from listening again.
     _keepListening = false;
-    co_await _cancelListen();
+    try {
+        co_await _cancelListen();
+    } catch (...) {
+        // As with stop(), the streams are closed all the same. If both calls fail, the caller
+        // learns of the first failure.
+        if (!failure) failure = std::current_exception();
+    }
     if (!*alive) co_return;
     _interviewerAudioController.close();
     _candidateAudioController.close();
@@ -170,8 +244,9 @@
     _levelController.close();
     _diagnosticController.close();
     _overlayActionController.close();
-    // Rethrown last, so that a host failure cannot prevent the streams from being closed.
-    if (stopError) std::rethrow_exception(stopError);
+    // Rethrown last, so that neither a failed stop nor a failed cancel can prevent the streams
+    // from being closed.
+    if (failure) std::rethrow_exception(failure);
 }
 
 QString DesktopAudioCaptureService::diagnosticLogLine(const ValueMap &event) {
@@ -193,16 +268,15 @@
         type.isNull() ? std::nullopt : std::optional<QString>(type.describe());
 
     // Errors share the status stream as plain text, so a listener can tell them apart only by
-    // their wording.
+    // their wording. Errors of the channel itself do not pass through here; the callbacks set in
+    // _listen() add them to the same stream.
     if (kind == QLatin1String("status") || kind == QLatin1String("error")) {
-        const Value &message = map.value(QStringLiteral("message"));
-        _statusController.add(message.isNull() ? QStringLiteral("Audio capture update")
-                                               : message.describe());
+        _statusController.add(
+            textOr(map.value(QStringLiteral("message")), QStringLiteral("Audio capture update")));
     } else if (kind == QLatin1String("level")) {
         _levelController.add(map);
     } else if (kind == QLatin1String("overlayAction")) {
-        const Value &action = map.value(QStringLiteral("action"));
-        _overlayActionController.add(action.isNull() ? QString() : action.describe());
+        _overlayActionController.add(textOr(map.value(QStringLiteral("action")), QString()));
     } else if (kind == QLatin1String("diagnostic")) {
         _diagnosticController.add(map);
         qCDebug(lcAudio).noquote() << diagnosticLogLine(map);
